The console pane can only be selected from the keyboard all at once: Shift with the paging or arrow keys does not extend a selection. Anyone working without a mouse cannot copy part of the log. Shift should extend the selection by character, word, row and page, and to the start or end of the line or of the whole text, using the platform's usual selection keys. The view should follow the moving end. If nothing is selected and the last position is off screen, selecting should start from the visible text. Without Shift, the arrow and paging keys must still scroll.

The key handler knows two states of a selection: the whole text, through selectAll(), or a collapsed caret, which is what the MoveToEndOfDocument branch leaves when it sets anchor_ and caret_ to the same offset. The branch that follows it compares event->key() with Qt::Key_PageUp and looks at nothing else. Shift+PageUp therefore runs scrollRows(-visibleRows()) exactly as PageUp does, and the PageDown branch tests the key in the same way. The arrow keys are probably handled alike further down the chain. The selection model itself is not the obstacle, because anchor_ and caret_ already describe a fixed end and a moving end. What is missing is any key that moves caret_ and leaves anchor_ alone.

So I put one more branch into the chain, ahead of the PageUp test. The position matters: since the later tests ignore modifiers, a Shift combination that reaches them becomes a scroll. Copy, SelectAll and the two document moves stay ahead of the new branch, and the plain keys fall past it to the branches they use now.

I recognise the keys through QKeySequence standard keys such as SelectNextChar and SelectPreviousPage, not by testing Qt::ShiftModifier by hand. The handler already uses standard keys for copying and for the document moves, and they carry the platform's own bindings. Twelve of them fit in a small table that gives each key a unit and a direction, so one branch serves them all. A row of if tests would repeat the same clamping and scrolling twelve times.

The steps split into two groups. Character, word, line and whole-text steps need only the bytes, so they are plain functions over a QByteArray. Row and page steps need the layout. For those I find the caret's row, take its x with cursorToX(), walk with moved() and convert x back to an offset in the target row. offsetAt() already does that last conversion for the mouse, so I move it into offsetInRow() and let both use it. The mouse result does not change, because the arithmetic and the early return for a row without a line are the same.

The helpers are templates in the anonymous namespace because they need index_ and layouts_, and the class declaration should stay as it is. Passing both in with deduced types also works from const members such as firstVisibleOffset(). That function now reads its result from rowSpan(), which gives the same sum of segment start and textStart(), with zero added when the row has no line.

Finding the caret's row needs the segment that holds an offset. I use a binary search over segmentStart(), which relies on segments being stored in text order, as their use for hit testing implies. Inside the segment, lineForTextPosition() gives the row. The offset is first limited to the layout's text length, because line-ending bytes may not be part of that text; I do not want to depend on whether they are.

Wrapped rows have a trap: the offset after a row's last character is also the offset where the next row starts. If a vertical step landed there, Shift+Up could put the caret back at the start of the row it came from. caretInRow() therefore keeps the result at least one character short of the end when the row wraps. The same ambiguity is why Shift+Home and Shift+End work on the line of text and not on the wrapped row. A repeated Shift+End aimed at row ends would creep down one row per press, while one that stops at a CR or LF byte stays put. Reaching the end of a wrapped message in one press is also useful for copying it.

Take the bytes "ab\r\ncd" with the caret at 2 and nothing selected. At present no branch up to PageDown picks up Shift+Right, and the selection stays empty. With the new branch, characterStep() first considers 3, sees that this lies between '\r' and '\n', and returns 4, so the line ending is crossed in one press. Going back from 4 considers 3 again and returns 2. The inner position would show no visible difference, so stopping there would look like a lost key press.

Where a selection starts needs some thought. dropSelection() sets anchor_ and caret_ to 0, which is often far above the rows on screen. Extending from there would select the whole log up to the caret and jump to the top. No caret is drawn either, so the user has no hint of the position. When the selection is empty and the caret's row is not in view, I restart both ends in the view: at the first visible offset for a forward key, and at the end of the last visible row for a backward key. The cost is that a click which has since been scrolled away no longer serves as the start for the keyboard. I accept that, because starting from text the user can see is easier to predict.

For a second example, let a view of 24 rows show the end of the text with its top row starting at offset 360, and let both ends be 0. Today Shift+PageDown calls scrollRows(24) and the selection remains empty. With the new branch the row for offset 0 is above the view, so both ends become 360. Only 23 rows lie below the top one, so a walk of 24 overshoots and caret_ becomes text_.size(). Everything from 360 to the end is selected, and the view does not have to move.

After each step the view has to show the moving end. If its row is above topRow(), that row becomes the top. If it is below the view, the top is placed visibleRows() - 1 rows above it, so the caret ends up in the last full row. Otherwise nothing scrolls. I go through scrollTo() so that reaching the end of the text turns following on again by the existing rule. A page step therefore moves the caret by a page, but scrolls only as far as it needs to.

Word steps should agree with what a double-click selects. The double-click handler calls WordAround() directly, so I wrap that call with its casts in wordAt() and use it in both places. How WordAround() treats blanks still has to be checked, so wordStep() skips blanks itself and always moves at least one byte past them. That guarantees progress whatever range comes back, and at either end of the text it simply returns that end.

One limit is deliberate. The x for a vertical step comes from the caret each time and is not remembered between presses, so stepping through an empty line continues at the left edge. Remembering a column would need more state in the class, with rules for when it expires. The selection remains correct and visible without it.

A test should send key events and check selectionStart(), selectionLength() and caretPosition(). It should cover a CRLF crossing in both directions, repeated Shift+End on a wrapped line, and a page step past the end of the text. It should also cover shrinking a selection back through its anchor, where selectionStart() has to follow the smaller offset. A case after received bytes should pin the start to firstVisibleOffset() for a forward key. Another should confirm that plain PageUp still scrolls and leaves the selection alone, because Shift+PageUp no longer acts as a plain scroll.

@@ -4,7 +4,8 @@
  * on screen is a segment plus a row inside it. Changes only mark the layout stale; updateLayout()
  * later recomputes endTop_, the top row of a view scrolled to the end. topRow() picks endTop_
  * while followEnd_ is set and top_ otherwise. Received bytes are painted at a limited rate,
- * reusing pixels that painted_ describes.
+ * reusing pixels that painted_ describes. A selection runs between anchor_, which stays, and caret_,
+ * which the mouse or a selecting key moves; kCaretSteps lists those keys.
  */
 #include "app/ConsolePane.h"
 
@@ -25,12 +26,187 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Blank pixels left and right of the rows. Painting, hit testing and layoutWidth() share it, or a
 // click would land beside the drawn character.
 constexpr int kMargin = 2;
+
+// How far one key press carries the moving end of the selection. A Row is a wrapped row on screen,
+// a Line is the text between two line endings.
+enum class CaretUnit { Character, Word, Row, Page, Line, Text };
+
+struct CaretStep {
+    QKeySequence::StandardKey key;
+    CaretUnit unit;
+    bool back;
+};
+
+constexpr CaretStep kCaretSteps[] = {
+    {QKeySequence::SelectPreviousChar, CaretUnit::Character, true},
+    {QKeySequence::SelectNextChar, CaretUnit::Character, false},
+    {QKeySequence::SelectPreviousWord, CaretUnit::Word, true},
+    {QKeySequence::SelectNextWord, CaretUnit::Word, false},
+    {QKeySequence::SelectPreviousLine, CaretUnit::Row, true},
+    {QKeySequence::SelectNextLine, CaretUnit::Row, false},
+    {QKeySequence::SelectPreviousPage, CaretUnit::Page, true},
+    {QKeySequence::SelectNextPage, CaretUnit::Page, false},
+    {QKeySequence::SelectStartOfLine, CaretUnit::Line, true},
+    {QKeySequence::SelectEndOfLine, CaretUnit::Line, false},
+    {QKeySequence::SelectStartOfDocument, CaretUnit::Text, true},
+    {QKeySequence::SelectEndOfDocument, CaretUnit::Text, false},
+};
+
+// The step a key press asks for, or null if it does not extend the selection.
+const CaretStep *caretStepFor(const QKeyEvent *event)
+{
+    const auto *step = std::find_if(std::begin(kCaretSteps), std::end(kCaretSteps),
+                                    [event](const CaretStep &candidate) { return event->matches(candidate.key); });
+    return step != std::end(kCaretSteps) ? step : nullptr;
+}
+
+bool endsLine(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || endsLine(byte);
+}
+
+// The word a double-click selects, shared with the word steps so that both mean the same word.
+std::pair<qsizetype, qsizetype> wordAt(const QByteArray &text, qsizetype offset)
+{
+    const auto [start, end] =
+        WordAround(text.constData(), static_cast<std::size_t>(text.size()), static_cast<std::size_t>(offset));
+    return {static_cast<qsizetype>(start), static_cast<qsizetype>(end)};
+}
+
+// Never stops between the two bytes of "\r\n": in "ab\r\ncd" a step forward from 2 gives 4, and a
+// step back from 4 gives 2.
+qsizetype characterStep(const QByteArray &text, qsizetype offset, bool back)
+{
+    const qsizetype next = std::clamp<qsizetype>(offset + (back ? -1 : 1), 0, text.size());
+    if (next > 0 && next < text.size() && text.at(next - 1) == '\r' && text.at(next) == '\n')
+        return back ? next - 1 : next + 1;
+    return next;
+}
+
+// Skips blanks, then goes to the far edge of the word behind them. Always moves at least one byte
+// past the blanks, whatever wordAt() makes of the byte found there.
+qsizetype wordStep(const QByteArray &text, qsizetype offset, bool back)
+{
+    if (back) {
+        while (offset > 0 && isBlank(text.at(offset - 1)))
+            --offset;
+        return offset > 0 ? std::min(wordAt(text, offset - 1).first, offset - 1) : 0;
+    }
+    while (offset < text.size() && isBlank(text.at(offset)))
+        ++offset;
+    return offset < text.size() ? std::max(wordAt(text, offset).second, offset + 1) : text.size();
+}
+
+// The start or end of the line of text around an offset. Looks at the bytes and not at the rows: the
+// end of a wrapped row is also the start of the next one, so repeated steps would creep along.
+qsizetype lineEdge(const QByteArray &text, qsizetype offset, bool back)
+{
+    if (back) {
+        while (offset > 0 && !endsLine(text.at(offset - 1)))
+            --offset;
+    } else {
+        while (offset < text.size() && !endsLine(text.at(offset)))
+            ++offset;
+    }
+    return offset;
+}
+
+// The helpers below take the pane's index and layouts, and its row positions, as deduced types.
+
+template <typename Index>
+qsizetype startOfSegment(const Index &index, qsizetype segment)
+{
+    return static_cast<qsizetype>(index.segmentStart(static_cast<std::size_t>(segment)));
+}
+
+// Offsets in the whole text. `wraps` tells that the segment goes on in another row, which then
+// starts at `end`.
+struct RowSpan {
+    qsizetype start;
+    qsizetype end;
+    bool wraps;
+};
+
+// Adds the row's start inside its segment to the segment's own start: a segment at 200 whose row
+// begins at character 160 gives 360.
+template <typename Index, typename Layouts, typename Row>
+RowSpan rowSpan(const Index &index, Layouts &layouts, const Row &at)
+{
+    const QTextLayout &layout = layouts.at(at.segment);
+    const qsizetype segmentStart = startOfSegment(index, at.segment);
+    if (at.row >= layout.lineCount())
+        return {segmentStart, segmentStart, false};
+    const QTextLine line = layout.lineAt(int(at.row));
+    const qsizetype start = segmentStart + line.textStart();
+    return {start, start + line.textLength(), at.row + 1 < layout.lineCount()};
+}
+
+// The row that shows an offset: a row of the last segment starting at or before it. Bytes of a line
+// ending that the layout leaves out count as the end of the segment's last row.
+template <typename Row, typename Index, typename Layouts>
+Row rowAt(const Index &index, Layouts &layouts, qsizetype offset)
+{
+    qsizetype segment = 0;
+    qsizetype last = static_cast<qsizetype>(index.segmentCount()) - 1;
+    while (segment < last) {
+        const qsizetype middle = segment + (last - segment + 1) / 2;
+        if (startOfSegment(index, middle) <= offset)
+            segment = middle;
+        else
+            last = middle - 1;
+    }
+    const QTextLayout &layout = layouts.at(segment);
+    const qsizetype column = std::min<qsizetype>(offset - startOfSegment(index, segment), layout.text().size());
+    const QTextLine line = layout.lineForTextPosition(int(column));
+    return Row{segment, line.isValid() ? line.lineNumber() : 0};
+}
+
+// Where an offset lies across its row, without the margin.
+template <typename Index, typename Layouts, typename Row>
+qreal caretX(const Index &index, Layouts &layouts, const Row &at, qsizetype offset)
+{
+    const QTextLayout &layout = layouts.at(at.segment);
+    if (at.row >= layout.lineCount())
+        return 0;
+    const int column = int(std::min<qsizetype>(offset - startOfSegment(index, at.segment), layout.text().size()));
+    return layout.lineAt(int(at.row)).cursorToX(column);
+}
+
+// The offset nearest to x in a row, again without the margin.
+template <typename Index, typename Layouts, typename Row>
+qsizetype offsetInRow(const Index &index, Layouts &layouts, const Row &at, qreal x)
+{
+    const QTextLayout &layout = layouts.at(at.segment);
+    const qsizetype start = startOfSegment(index, at.segment);
+    if (at.row >= layout.lineCount())
+        return start;
+    // The cursor position is added straight to a byte offset, which needs a layout text with one
+    // character per byte of the pane's text.
+    return start + layout.lineAt(int(at.row)).xToCursor(x);
+}
+
+// Like offsetInRow(), but stops before the end of a row that wraps. That end belongs to the next
+// row, so a step up could otherwise land in the row it came from.
+template <typename Index, typename Layouts, typename Row>
+qsizetype caretInRow(const Index &index, Layouts &layouts, const Row &at, qreal x)
+{
+    const qsizetype offset = offsetInRow(index, layouts, at, x);
+    const RowSpan span = rowSpan(index, layouts, at);
+    return span.wraps ? std::min(offset, span.end - 1) : offset;
+}
 
 } // namespace
 
@@ -179,14 +355,11 @@
     return caret_;
 }
 
-// Adds the row's start inside its segment to the segment's own start: a segment at 200 whose top
-// row begins at character 160 gives 360.
+// Also where a forward selecting key starts when the caret is off screen.
 qsizetype ConsolePane::firstVisibleOffset() const
 {
     const RowPosition top = topRow();
-    const QTextLayout &layout = layouts_.at(top.segment);
-    const qsizetype inSegment = top.row < layout.lineCount() ? layout.lineAt(int(top.row)).textStart() : 0;
-    return static_cast<qsizetype>(index_.segmentStart(static_cast<std::size_t>(top.segment))) + inSegment;
+    return rowSpan(index_, layouts_, top).start;
 }
 
 // A text shorter than the view counts as visible to its end, since endTop_ is then the very first
@@ -281,7 +454,8 @@
 }
 
 // Also ends a selection the mouse is making, so that it does not restart from
-// the caret's new place.
+// the caret's new place. A selecting key does not start there either, unless
+// that place is on screen.
 void ConsolePane::dropSelection()
 {
     anchor_ = caret_ = 0;
@@ -458,13 +632,7 @@
         return 0;
     if (overshoot > 0)
         return text_.size();
-    const QTextLayout &layout = layouts_.at(at.segment);
-    const qsizetype start = static_cast<qsizetype>(index_.segmentStart(static_cast<std::size_t>(at.segment)));
-    if (at.row >= layout.lineCount())
-        return start;
-    // The cursor position is added straight to a byte offset, which needs a layout text with one
-    // character per byte of text_.
-    return start + layout.lineAt(int(at.row)).xToCursor(point.x() - kMargin);
+    return offsetInRow(index_, layouts_, at, point.x() - kMargin);
 }
 
 // A row cut off at the bottom is not counted. The minimum of 1 keeps paging and endTop_ meaningful
@@ -557,6 +725,52 @@
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         anchor_ = caret_ = text_.size();
         scrollTo(lastRow());
+    } else if (const CaretStep *step = caretStepFor(event)) {
+        // Recognised before the keys below, which ignore Shift and would only scroll.
+        updateLayout();
+        const auto caretRow = [this] { return rowAt<RowPosition>(index_, layouts_, caret_); };
+        const auto inView = [this](RowPosition row) { return rowsDown(topRow(), row, visibleRows() - 1) >= 0; };
+        // No caret is drawn, so a place off screen is not one the user has in mind. Start at the
+        // edge of the view from which the step leads into it.
+        if (selectionLength() == 0 && !inView(caretRow())) {
+            const RowPosition bottom = moved(topRow(), visibleRows() - 1);
+            anchor_ = caret_ = step->back ? rowSpan(index_, layouts_, bottom).end : firstVisibleOffset();
+        }
+        switch (step->unit) {
+        case CaretUnit::Character:
+            caret_ = characterStep(text_, caret_, step->back);
+            break;
+        case CaretUnit::Word:
+            caret_ = wordStep(text_, caret_, step->back);
+            break;
+        case CaretUnit::Row:
+        case CaretUnit::Page: {
+            const RowPosition from = caretRow();
+            const qreal x = caretX(index_, layouts_, from, caret_);
+            const qsizetype rows = step->unit == CaretUnit::Page ? visibleRows() : 1;
+            qsizetype overshoot = 0;
+            const RowPosition to = moved(from, step->back ? -rows : rows, &overshoot);
+            // Past either end of the text the selection reaches that end, as in a mouse drag.
+            if (overshoot != 0)
+                caret_ = step->back ? 0 : text_.size();
+            else
+                caret_ = caretInRow(index_, layouts_, to, x);
+            break;
+        }
+        case CaretUnit::Line:
+            caret_ = lineEdge(text_, caret_, step->back);
+            break;
+        case CaretUnit::Text:
+            caret_ = step->back ? 0 : text_.size();
+            break;
+        }
+        // Scrolls no further than it takes to show the caret's row.
+        const RowPosition row = caretRow();
+        if (row < topRow())
+            scrollTo(row);
+        else if (!inView(row))
+            scrollTo(moved(row, 1 - visibleRows()));
+        viewport()->update();
     } else if (event->key() == Qt::Key_PageUp) {
         scrollRows(-visibleRows());
     } else if (event->key() == Qt::Key_PageDown) {
@@ -608,10 +822,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto offset = static_cast<std::size_t>(offsetAt(event->position().toPoint()));
-    const auto [start, end] = WordAround(text_.constData(), static_cast<std::size_t>(text_.size()), offset);
-    anchor_ = static_cast<qsizetype>(start);
-    caret_ = static_cast<qsizetype>(end);
+    const auto [start, end] = wordAt(text_, offsetAt(event->position().toPoint()));
+    anchor_ = start;
+    caret_ = end;
     viewport()->update();
 }
 
